The splash picture has a fixed size, but its texts are drawn in fonts derived from the window's font. With a large system font or a high text scale, a line can be wider than the picture and lose its beginning and end, including the message that asks the user to wait. Each line should fit the picture's width, and lines that already fit should look as they do now.

The splash is 506 by 398 pixels whatever the desktop looks like, because kSplashWidth and kSplashHeight are constants. The fonts are not fixed: the waiting text uses m_picture->GetFont() directly, and the edition line uses the same font scaled by 1.3. OnPaintPicture measures each text with GetTextExtent and draws it at (size.x - extent.x) / 2. Nothing compares extent.x with size.x, so when the text is wider than the picture, x becomes negative and both ends of the line fall outside the window.

For example, take a waiting text that measures 600 pixels in a 506-pixel picture. Today it starts at x = -47, so about 47 pixels are cut off on each side. If the font is first reduced until the text measures, say, 490 pixels, the line starts at x = 8 and can be read whole. A name 200 pixels wide passes the width test at once, keeps its font and still starts at x = 153, as the comment in the paint code says.

I considered enlarging the window to suit the text, but the size is fixed on purpose and the splash sits at the top-left corner as a picture. Clamping x to 0 would save the beginning of the line and lose even more of the end. Shrinking the font keeps the whole text and leaves the layout alone. The shrinking goes into one helper, ShrinkToWidth, which works on the font already selected in the DC and returns the extent. The three measuring calls can then use it directly, and the SetFont calls before them stay as they are. Each line is fitted on its own, so a long waiting text does not make a fitting title smaller.

The helper lowers the point size by one per step and measures again, because text width does not follow the point size exactly once glyphs are hinted. GetPointSize returns a whole number, so each step gives a smaller size even when the scaled font has a fractional one, and the loop ends at one point at the latest. I do not want a higher floor such as six points: on a dense display six points can still be many pixels wide, and the line would be cut again. The returned extent belongs to the reduced font, so the vertical positions, which are computed from extent.y, also match what is drawn. The comparison is strict, so a text exactly as wide as the picture keeps its font and starts at 0.

A test can give Picture() a very large font, capture the painted picture and check that the first and last characters of each line are whole. A second case with an ordinary font should pin down that the picture looks the same as before, since texts that fit must not change size or position. The loop only costs a few extra measurements per paint, and only when a text is too wide, so I see no need to keep the reduced fonts between paints.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int kSplashWidth = 506;
 constexpr int kSplashHeight = 398;
+
+// Measures text in the font selected in dc. While the text is wider than maxWidth, a font one
+// point smaller is selected instead. Returns the extent in the font that is selected at the end,
+// so the caller can place and draw the text with it.
+wxSize ShrinkToWidth(wxDC& dc, const wxString& text, int maxWidth) {
+  wxSize extent = dc.GetTextExtent(text);
+  wxFont font = dc.GetFont();
+  // No larger minimum than one point: on a dense display even a small point size can be many
+  // pixels wide.
+  while (extent.x > maxWidth && font.GetPointSize() > 1) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+    extent = dc.GetTextExtent(text);
+  }
+  return extent;
+}
 }  // namespace
 
 CVerCheckDlg::CVerCheckDlg(wxWindow* parent)
@@ -76,19 +92,21 @@
   dc.SetFont(title);
   dc.SetTextForeground(*wxWHITE);
   const wxString name(L"Kestralux 2025");
-  wxSize extent = dc.GetTextExtent(name);
+  // The fonts follow the system's font size, the picture does not: a line that would be wider
+  // than the picture gets a smaller font, so that neither end is cut off.
+  wxSize extent = ShrinkToWidth(dc, name, size.x);
   // Centred across the width and on the line one third down: a name 200 pixels wide in a 506-pixel
   // picture starts at x = 153.
   dc.DrawText(name, (size.x - extent.x) / 2, size.y / 3 - extent.y / 2);
   dc.SetFont(m_picture->GetFont().Scaled(1.3f));
   dc.SetTextForeground(wxColour(200, 214, 235));
   const wxString edition(L"취합용(Lite)");
-  extent = dc.GetTextExtent(edition);
+  extent = ShrinkToWidth(dc, edition, size.x);
   dc.DrawText(edition, (size.x - extent.x) / 2, size.y / 3 + extent.y * 2);
   dc.SetFont(m_picture->GetFont());
   dc.SetTextForeground(*wxWHITE);
   const wxString text(kVerCheckText);
-  extent = dc.GetTextExtent(text);
+  extent = ShrinkToWidth(dc, text, size.x);
   dc.DrawText(text, (size.x - extent.x) / 2, size.y - extent.y * 3);
 }
 
